In the test that closes open sessions once a user, merchant or shop is disabled, the log check for the deleted user passes on the line left by the disabled user. Each case should prove that both of its sessions were closed and logged with its own reason.

The loop reads the whole server log after each case and searches it for the closing line of 127.0.0.2 with `c.logged`. One server writes one log for the whole loop, so the text still holds the lines of earlier cases. The cases "user disabled" and "user deleted" share the reason "the user is disabled", so the search in the second case can succeed on the first case's line. The session from 127.0.0.1 is also closed in every case, but its log line is not checked.

Suppose the server closes the sessions for status 2 without logging anything. With the present lines, `text` in the "user deleted" case still contains "closed the session of cashier (M0001/S01) for 127.0.0.2: the user is disabled" from the case before, so `EXPECT_NE` passes. If the search starts at the log's length from the start of the case, `text` holds no such line and the check fails for both addresses. When the server does log both closings, both searches succeed.

I take the length at the top of the loop body, before the logins and the SQL change, so that everything the case causes lies after it. Lines from the previous case cannot normally slip in late, because that case has already looked for both of its own closing lines by then. Giving the deleted user a different reason in the table would not help, because that text is what the test expects the server to write. A fresh server per case would also separate the logs, but it costs a process start each time and gives up running the cases against one database.

The check for 127.0.0.1 relies on the server using the same wording for either address, which is probably so because both sessions end by the same rule. The log is still read after `closedByServer` has returned for both clients, so the timing assumption is the one the present check already makes. On failure, the message now names the address and prints only that case's part of the log.

@@ -162,6 +162,7 @@
         const char* logged;
     } cases[] = {
         {"user disabled", "UPDATE users SET status = 1", "UPDATE users SET status = 0", "the user is disabled"},
+        // Logged with the same words as the disabled user, so each case reads only its own part of the log.
         {"user deleted", "UPDATE users SET status = 2", "UPDATE users SET status = 0", "the user is disabled"},
         {"merchant disabled", "UPDATE merchants SET status = 1", "UPDATE merchants SET status = 0",
          "the merchant is disabled"},
@@ -172,6 +173,8 @@
     // Counted once before the loop: none of the refused payments below may add a booking.
     const int64_t bookingsBefore = QueryInt(database, "SELECT COUNT(*) FROM member_bookings");
     for (const Case& c : cases) {
+        // What the log holds already belongs to earlier cases and proves nothing about this one.
+        const size_t logBefore = FileText(log).size();
         // Two sessions of the cashier, from two addresses; both end at their next request.
         RawClient first(server.port()), second(server.port(), "127.0.0.2");
         ASSERT_EQ(ResultOf(first, LoginPacket()), 0) << c.what;
@@ -185,10 +188,13 @@
             EXPECT_TRUE(client->closedByServer(10s)) << c.what;
         }
         ASSERT_EQ(ExecSql(database, c.undo), "") << c.what;
-        const std::string text = FileText(log);
-        EXPECT_NE(text.find("closed the session of cashier (M0001/S01) for 127.0.0.2: " + std::string(c.logged)),
-                  std::string::npos)
-            << c.what << "\n" << text;
+        // Each of the two sessions leaves its own line, with the reason of this case.
+        const std::string text = FileText(log).substr(logBefore);
+        for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
+            const std::string closed =
+                "closed the session of cashier (M0001/S01) for " + std::string(address) + ": " + c.logged;
+            EXPECT_NE(text.find(closed), std::string::npos) << c.what << ", " << address << "\n" << text;
+        }
     }
     EXPECT_EQ(QueryInt(database, "SELECT COUNT(*) FROM member_bookings"), bookingsBefore)
         << "nothing booked after the change";
